When a process dies with a named mutex open, its file stays behind in the folder of names, because only a normal close cleans up. Programs that build a different name for each run or document therefore leave files that pile up for as long as the folder lives. We want a process to clear such leftovers the first time it makes a new name in a folder. Only mutex files that belong to the current user and that no process has open may go. Names in use, other users' files and unrelated files must stay untouched, and opening a mutex must give the same results as today.

The destructor of `MutexFile` is what tidies up after a normal close. It tries to turn its shared lock on `kNameByte` into an exclusive one, checks with `StillNamed` that the path still leads to its own file, and unlinks the file. A process that is killed or crashes never runs that destructor. The kernel drops its locks, so the name stops existing, but the file itself remains in the folder.

One leftover is harmless, because the locks decide whether a name exists and the file alone does not. The trouble is accumulation. If a program puts a process number or a document into its mutex names, the same name may never come back, and then nobody has a reason to touch the old file again. Nothing in the creation path or in the destructor looks at any file other than the one being opened or closed.

Take a process that makes the name `job-17` and is killed. `file_name_of` starts with `m-` and keeps letters, digits and hyphens, so the file is `m-job-17`, say in `/tmp/t/user-1000`. A later process makes `job-18` in the same folder. Under the present lines it creates `m-job-18`, sets `*existed` to false and returns, and when it closes the name normally it removes `m-job-18` only. `m-job-17` is still there, and each further crash under a new name adds another file.

With the new lines, the second process makes `job-18` in the same way and then goes through the folder once. It finds `m-job-17`, gets the exclusive lock on it because no process holds it, confirms that the path still leads to the file it has open, and unlinks it. It also meets its own `m-job-18`, but the exclusive lock fails there, since the descriptor in the new `MutexFile` already holds a shared one. The caller still gets `*existed` as false and a usable object.

The safety of this rests on using the same rule as the destructor: lock `kNameByte` exclusively without waiting, compare device and inode, and only then unlink. I therefore move that rule into `remove_unheld` and the comparison into `same_file`, and let the destructor and `StillNamed` use them. Two copies of a removal rule could drift apart, and a mistake in either copy would delete a name that somebody is using.

The locks are open-file-description locks, which matters for a sweep inside a process that has names open itself. Such a lock belongs to the open file description, so a second descriptor on the same file conflicts with the first one even within one process. Closing the second descriptor also leaves the first one's lock in place. With ordinary process-owned record locks, the sweep would succeed in locking our own live names and would drop their locks on close, so this approach would be wrong.

The delicate race is with a process that is opening a leftover at the moment the sweep has it locked. The opener cannot get the exclusive lock, so it should wait for a shared one, and it gets that once the sweep closes its descriptor. By then the file is unlinked, so `StillNamed` is false and the opener should start over with a fresh file. The existing retry loop in `Open` probably covers this already, because a closing process can cause the same situation today.

That argument needs the unlink to succeed whenever the sweep takes the lock. If the sweep locked a file it may not delete, a waiting opener would find the file still in place and could report a dead name as existing. In a shared sticky folder, an ordinary user cannot unlink another user's file. For that reason I compare `st_uid` with `geteuid()` before opening anything, and leave other users' files alone. Their leftovers wait until a process of that user makes a name there.

The sweep must also recognise what belongs to it. I give the `m-` prefix a name, `kFilePrefix`, and use it both where `file_name_of` builds a name and where the sweep filters directory entries, so the two cannot disagree. The check uses `lstat` and accepts regular files only, so symbolic links and directories are skipped even when their names start with `m-`. A file that cannot be opened is skipped as well.

I considered sweeping on every creation, but each pass reads the whole folder and opens every candidate, which makes a process that creates many names pay again and again. Once per folder and process is enough to keep the pile from growing without bound, because each new process that makes a name clears what earlier ones left. `first_visit` remembers folders rather than a single flag, since global and per-user names probably live in different folders, and a test may switch to another folder within one process. A small mutex guards that set against concurrent callers.

A sweep from the destructor would be the other natural place, but closing should stay cheap, and it would do nothing for a process that dies before it closes anything. A process that only opens names which already exist does not sweep either. In `Open` I place the call after the downgrade of the name lock to shared. Other processes can then open the new name while the leftovers are being cleared, instead of waiting for a directory scan. Ownership requested through `take_ownership` is already settled at that point too.

The folder comes from the path itself, by cutting it at the last slash. `path_of` joins the folder and the file name with a slash, and a slash is not among the characters that `file_name_of` keeps, so the last one is always the separator. The sweep reports nothing: it does not touch the last error, and a folder that cannot be read simply ends it. A failed clean-up must not turn a successful creation into a failure.

What a caller can notice is small. The first creation in a folder takes longer in proportion to the number of files there, and old files vanish. `Mutex.cpp` passes `create && initial_owner` and reads `existed` and `owned` back, and neither value depends on the sweep. A leftover's abandoned mark disappears with its file. That should be right, because a name that no process has open does not exist, and whoever makes it next starts fresh.

A test should use a fresh folder, plant a closed regular file such as `m-ghost` in it, make a new name there and check that `m-ghost` is gone. Next to it, the test should keep a file without the prefix, a symbolic link called `m-link` and a second name held open by another process, and check that all three survive. The held name must still report `*existed` as true when it is opened again. Planting another `m-` file after the first creation and making one more name should leave that file in place, which pins the once-per-folder rule.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 constexpr off_t kOwnerByte = 1;
 constexpr size_t kMaxNameLength = MAX_PATH;
 constexpr size_t kMaxPlainFileName = 200;
+// Every mutex file starts with this; the sweep of leftovers looks at no other file.
+constexpr std::string_view kFilePrefix = "m-";
 // A name whose file was removed under us is opened again; more turns than this means something
 // keeps removing it.
 constexpr int kOpenAttempts = 100;
@@ -81,7 +86,7 @@
 std::string file_name_of(const std::string& rest)
 {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = "m-";
+    std::string out(kFilePrefix);
     for (unsigned char c : rest) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.')
             out += static_cast<char>(c);
@@ -141,6 +146,61 @@
         return std::nullopt;
     }
     return *folder + "/" + file_name_of(scope.rest);
+}
+
+// True while the path leads to the open file, and not to nothing or to a later file.
+bool same_file(int fd, const std::string& path)
+{
+    struct stat by_fd{};
+    struct stat by_path{};
+    return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+           by_fd.st_ino == by_path.st_ino;
+}
+
+// Removes the file when nobody else has its name open. The exclusive lock lasts until the caller
+// closes the descriptor, so an opener that waits for it finds the file gone and starts over.
+void remove_unheld(int fd, const std::string& path)
+{
+    if (lock_byte(fd, kNameByte, F_WRLCK, false) && same_file(fd, path))
+        unlink(path.c_str());
+}
+
+// True the first time this process asks about the folder.
+bool first_visit(const std::string& folder)
+{
+    static std::mutex guard;
+    static std::set<std::string> visited;
+    std::lock_guard<std::mutex> lock(guard);
+    return visited.insert(folder).second;
+}
+
+// Removes the files of names whose holders died without closing them, once per folder and
+// process. Names in use are safe, our own included: OFD locks conflict between two descriptors
+// of one process too, and closing one descriptor leaves the locks of the other.
+void sweep_leftovers(const std::string& folder)
+{
+    if (!first_visit(folder))
+        return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!std::string_view(entry->d_name).starts_with(kFilePrefix))
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        // Another user's file cannot be removed from a sticky folder. Locking it all the same
+        // could make a waiting opener take a dead name for an existing one.
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        bool made = false;
+        int fd = open_name_file(path, false, kPrivateFileMode, &made);
+        if (fd < 0)
+            continue;
+        remove_unheld(fd, path);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -190,6 +250,8 @@
             }
             lock_byte(fd, kNameByte, F_RDLCK, false); // an atomic downgrade for OFD locks
             *existed = false;
+            // Only after the downgrade: others can open this name while the leftovers go.
+            sweep_leftovers(path->substr(0, path->rfind('/')));
             return file;
         }
         // Someone holds the name; an exclusive holder is only creating or removing it.
@@ -208,17 +270,13 @@
 
 MutexFile::~MutexFile()
 {
-    if (lock_byte(m_fd, kNameByte, F_WRLCK, false) && StillNamed())
-        unlink(m_path.c_str());
+    remove_unheld(m_fd, m_path);
     close(m_fd);
 }
 
 bool MutexFile::StillNamed() const
 {
-    struct stat by_fd{};
-    struct stat by_path{};
-    return fstat(m_fd, &by_fd) == 0 && stat(m_path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
-           by_fd.st_ino == by_path.st_ino;
+    return same_file(m_fd, m_path);
 }
 
 void MutexFile::SetHeldMark(bool held)
